The area preview handles unusable settings badly. A page side of zero ends in an integer division by zero, a negative page side quietly gives a meaningless sliver, and a scan area whose corner lies left of or above the page yields a rectangle that can leave the page. When the page renderer refuses a size, resolution or tone, its message says nothing of the preview or the settings behind it. These cases should fail with `std::invalid_argument` and a message that gives the offending values. Valid settings must produce the same picture and rectangles as today.

`RenderAreaPreview` derives its resolution by dividing the field size in pixels, times 1000, by `page.width` and `page.height`. Nothing on entry looks at those two sides, because the function goes straight to allocating the pixels. A `PageExtent` is 0 x 0 by default, so an `ImageSettings` that nobody has filled in reaches the division with zero divisors. That is undefined behaviour, and on common processors it is a trap that no C++ handler can catch.

A negative side is quieter but no better. With a `page.width` of -8500 the quotient is -20, the `std::max` with 1 turns it into 1 dpi, and the other `std::max` hands the renderer a width of `kOversampling`, which is 3. The result is a page one preview pixel wide, with no sign that the input was wrong. The floor of 1 dpi is meant for very large pages, so it should not also swallow negative ones.

The scan area has a similar hole on one side. `areaLeft` and `areaTop` are capped from above with `std::min`, but they have no lower bound. For a page of 8500 x 11000 mils the resolution is 20 dpi, so an `area.left` of -500 becomes an `areaLeft` of -10. The rectangle then starts ten pixels left of the page, and the upper limit of the width clamp grows by the same ten pixels. The header promises that `areaRect` lies inside `pageRect`, and this breaks that promise.

I want to refuse these settings before any work is done, with `std::invalid_argument`. `PageRenderer` already documents that type for values outside its bounds, so a caller of the preview can already meet it and no new kind of failure appears. I considered clamping a negative corner to 0, but the dialog would then show an area that differs from the one in the settings. The existing caps at the right and bottom are a different matter: rounding to whole pixels can push a valid area slightly over the edge, so they have to stay tolerant. A corner that is zero or positive cannot round to a negative pixel, so a negative value is an input error.

The sides of the area stay out of the check. The clamps already turn a zero or negative side into 1 pixel, which is a usable rectangle, and refusing it would change results for no gain. The check on the corner does become slightly stricter than the drawing needs: a corner at -10 mils rounds to pixel 0 at 20 dpi today, and it is refused from now on. I accept that, because such an area leaves the page anyway.

The other weakness is the renderer's own refusal. The constructor receives a size and a resolution that this function computes, so its message about those two can at best speak of values that the caller never chose. I therefore move the construction into a helper that catches `std::invalid_argument` and throws the same type again, with the page in mils, the fine resolution, the brightness and the contrast in front of the renderer's text. With a brightness of 150 on an 8500 x 11000 page, the renderer's bare message passes through today. Afterwards it starts with "area preview of a page of 8500 x 11000 mils at 60 dpi, brightness 150, contrast 0: ". The arguments of the constructor stay the same, so valid settings still get the same renderer.

I catch only `std::invalid_argument`, so an allocation failure passes through untouched. The helper returns the renderer as a temporary, so it is constructed directly in the caller's variable without a copy. The dialog code calls this function with the result of `ReadImageSettings(root)`, and those settings have probably passed the driver's write checks already. Whether that caller turns the exception into a reported failure still has to be checked, but the question exists today because the renderer can already throw there.

Tests should pin down that a 0 x 0 page throws with "0 x 0 mils" in the message, that a negative width or height throws, and that a corner at -500 throws with that number in the text. A brightness of 150 should give a message that contains both the page size and the brightness. On the accepting side, an area at 0, 0 on an ordinary page must still be drawn, and an area with zero sides must still come out as 1 x 1 pixel.

@@ -7,6 +7,8 @@
 #include "AreaPreview.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace virtualscanner {
 namespace {
@@ -14,9 +16,46 @@
 constexpr int32_t kOversampling = 3;
 constexpr uint8_t kFieldGrey = 0xD8;
 
+// A size as the messages below print it, such as "8500 x 11000 mils".
+std::string SizeText(const PageExtent& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " mils";
+}
+
+// Throws std::invalid_argument for a page without a positive size and for a scan area that starts
+// left of or above the page. An area that is too small or too large is left to the clamps.
+void CheckGeometry(const PageExtent& page, const AreaMils& area) {
+    if (page.width <= 0 || page.height <= 0) {
+        throw std::invalid_argument("area preview: the page is " + SizeText(page) + ", both sides must be positive");
+    }
+    if (area.left < 0 || area.top < 0) {
+        throw std::invalid_argument("area preview: the scan area starts at left " + std::to_string(area.left) +
+                                    ", top " + std::to_string(area.top) + " mils, outside the page");
+    }
+}
+
+// The renderer of the whole page, kOversampling times finer than `dpi`. When it refuses its
+// arguments, the message is preceded by the settings that they come from.
+PageRenderer MakeRenderer(const ImageSettings& settings, int32_t dpi) {
+    const PageExtent page = settings.page;
+    const int32_t fine = dpi * kOversampling;
+    try {
+        return PageRenderer(std::max(kOversampling, MilsToPixels(page.width, fine)),
+                            std::max(kOversampling, MilsToPixels(page.height, fine)), ColorMode::Rgb24, {fine, fine}, 1,
+                            PageSide::Front,
+                            PageOptions{std::nullopt, settings.brightness, settings.contrast, settings.realism});
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("area preview of a page of " + SizeText(page) + " at " + std::to_string(fine) +
+                                    " dpi, brightness " + std::to_string(settings.brightness) + ", contrast " +
+                                    std::to_string(settings.contrast) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 AreaPreview RenderAreaPreview(const ImageSettings& settings) {
+    // First of all, since the resolution below is a quotient of the page's sides.
+    CheckGeometry(settings.page, settings.area);
+
     AreaPreview preview;
     preview.pixels.assign(static_cast<size_t>(AreaPreview::kWidth) * AreaPreview::kHeight * 4, kFieldGrey);
     for (size_t alpha = 3; alpha < preview.pixels.size(); alpha += 4) preview.pixels[alpha] = 0xFF;
@@ -28,11 +67,7 @@
     // or taller than 240, whose quotient is 0.
     const int32_t dpi =
         std::max(1, std::min(AreaPreview::kWidth * 1000 / page.width, AreaPreview::kHeight * 1000 / page.height));
-    const int32_t fine = dpi * kOversampling;
-    PageRenderer renderer(std::max(kOversampling, MilsToPixels(page.width, fine)),
-                          std::max(kOversampling, MilsToPixels(page.height, fine)), ColorMode::Rgb24, {fine, fine}, 1,
-                          PageSide::Front,
-                          PageOptions{std::nullopt, settings.brightness, settings.contrast, settings.realism});
+    PageRenderer renderer = MakeRenderer(settings, dpi);
     // The cap keeps the writes below inside the field when the floor of 1 dpi makes the page
     // larger than it.
     const int32_t width = std::min(renderer.Width() / kOversampling, AreaPreview::kWidth);
@@ -62,7 +97,7 @@
     preview.pageRect = {left, top, width, height};
     const AreaMils& area = settings.area;
     // Holding the corner on the page's last pixel at most leaves the clamps below a valid range, 1
-    // .. 1 at worst.
+    // .. 1 at worst. CheckGeometry has already refused a corner left of or above the page.
     const int32_t areaLeft = std::min(MilsToPixels(area.left, dpi), width - 1);
     const int32_t areaTop = std::min(MilsToPixels(area.top, dpi), height - 1);
     preview.areaRect = {left + areaLeft, top + areaTop, std::clamp(MilsToPixels(area.width, dpi), 1, width - areaLeft),
